The standard file service repeats its system-call handling. The errno values for a refused or busy file are listed in several places, the append file and the claim file are opened and checked by the same lines, and reading and appending each have their own retry for interrupted calls. An open descriptor is also handed to its stream or claim as a bare int, which nothing owns if construction fails, so the file or lock would stay held. Please state each rule once and keep the descriptor owned throughout. Results, error numbers, messages and file modes must stay as they are.

The file service is a thin layer over system calls, so most of its logic is about what a failed call means and who closes a descriptor. The first question is answered correctly today, and the second is too except when construction of a stream or claim fails, but they are answered in several places. I want each answer to exist once, without any difference in what the import pass gets back.

The errno values are the clearest case. Raise maps EACCES, EPERM, EROFS, EBUSY and ETXTBSY to errnum::PermissionDenied in one run of case labels. RaiseForEntry then lists EACCES, EPERM and EROFS again to decide whether the folder is to blame, and Rename tests EBUSY and ETXTBSY twice to return RenameResult::Busy. The five labels in Raise are really two groups, and the switch does not say so.

I give each group a small predicate, IsDenied and IsBusy, and let the mapping to a number use both. The mapping becomes its own function, NumberOf, which returns directly, so the mutable number variable and the break statements go away. Raise is then only the throw. The description is still the strerror text, a colon and the path, so operators see the same message.

With values, EROFS gives PermissionDenied, which is 70, through the case labels today, and gives 70 through IsDenied afterwards. EIO matches no label today and keeps the initial errnum::PathAccess, which is 75; in NumberOf it reaches the default and returns the same 75. ENOENT, ENOTDIR and EEXIST keep their own cases. The five grouped values are tested before the switch, but none of them is one of those three, so the order has no effect.

One condition in Rename looks like a candidate for IsDenied and is not. After a failed link, the code checks EPERM, EXDEV and ENOSYS to decide whether to fall back to rename. That asks whether hard links are unavailable, not whether access is refused. Using IsDenied there would send EACCES and EROFS into the fallback and lose EXDEV and ENOSYS, so this condition stays spelled out.

The second repetition is the retry. FdTextStream::ReadSome loops while read fails with EINTR, raises on any other failure and casts the count. FdAppendStream::Append does the same with a continue inside its loop. Both follow one rule: run the call until no signal interrupts it, then either raise with the path or report the bytes moved. I put that rule into a function template, Transfer, which takes the path and the call as a lambda.

Take an Append of 10 bytes with end_ at 100, where pwrite is interrupted once, then writes 4 bytes, then 6. Today the first round continues with done at 0, the next leaves done at 4 and end_ at 104, and the last gives 10 and 110. With Transfer the interrupted call is repeated inside the helper, so the outer loop runs two rounds instead of three, with the same offsets and the same final end_ of 110. The lambda captures by reference, and done and end_ do not change between the retries, so a repeated call has the same arguments.

Transfer must not hide a short count. A read that returns 0 still has to mean the end of the source to LineReader, and a partial write still has to leave the rest to the loop in Append. Transfer therefore returns whatever non-negative count the call gave. The check for a closed stream stays in ReadSome ahead of the call, because it concerns the stream and not the transfer.

The third matter is ownership. Fd closes its descriptor in the destructor, but the streams and the claim take an int, so OpenAppend, TryClaim and OpenTextFileFrom call Release and pass the bare number on. Between Release and the constructor of the new object's Fd member, nobody owns it. If make_unique fails to allocate, or copying the path throws, the descriptor is never closed. For a claim this is worse than a lost descriptor: closing is what releases the flock, so the claim file would stay locked until the process ends.

The natural answer is to make Fd movable and let the three classes take an Fd by value. The move constructor leaves -1 in the source, and Reset already skips negative values, so only one object ever closes the descriptor. Release then has no purpose and can go. If the allocation throws, the local Fd still holds the descriptor; if something throws during construction, the parameter or the member holds it. In each case a destructor closes it.

I considered keeping Release and wrapping each call in a try block, but that would add three more copies of cleanup to code whose trouble is repetition. I also leave out move assignment. Nothing here needs to replace a descriptor in an existing Fd, and because copy assignment is declared deleted, an attempt to assign one fails to compile. Copy construction stays deleted as well.

OpenAppend and TryClaim also open their files alike: O_CREAT, O_CLOEXEC, mode 0644, and RaiseForEntry on failure. Only the access mode differs, O_WRONLY for one and O_RDWR for the other, so OpenOrCreate takes that as its argument. OpenTextFileFrom opens an existing file for reading and calls Raise, not RaiseForEntry, because no entry is being made. Folding it into the same helper would need a switch for the error path and could change the message, so it keeps its own open.

Since errno is read after calls return, I check that the helpers do not disturb it. The predicates only compare an int. OpenOrCreate passes errno to RaiseForEntry straight after the open, before any destructor runs, and Transfer raises straight after the failed call. In Rename, IsBusy(errno) is followed by the same comparisons on an untouched errno.

For callers nothing needs to change. ImportPass compares the result of Rename with RenameResult::Busy and takes a ClaimResult from TryClaim, and both signatures stay. Tests should pin down that a second TryClaim on the same file fails with the first holder's text while the first claim lives and succeeds once it is destroyed, since that depends on the descriptor moving into FlockClaim without being closed early. Two successive appends read back in order, and a rename onto an existing file raising FileExists, are also worth holding.

@@ -17,35 +17,38 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Raise(int err, const std::string& path) {
-    std::int32_t number = errnum::PathAccess;
+// The system refuses this user, or any change to the file system.
+bool IsDenied(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The file is still in use elsewhere.
+bool IsBusy(int err) {
+    return err == EBUSY || err == ETXTBSY;
+}
+
+std::int32_t NumberOf(int err) {
+    if (IsDenied(err) || IsBusy(err)) return errnum::PermissionDenied;
     switch (err) {
     case ENOENT:
-        number = errnum::FileNotFound;
-        break;
+        return errnum::FileNotFound;
     case ENOTDIR:
-        number = errnum::PathNotFound;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ETXTBSY:
-        number = errnum::PermissionDenied;
-        break;
+        return errnum::PathNotFound;
     case EEXIST:
-        number = errnum::FileExists;
-        break;
+        return errnum::FileExists;
     default:
-        break;
-    }
-    throw Error(number, std::string(std::strerror(err)) + ": " + path);
+        return errnum::PathAccess;
+    }
+}
+
+[[noreturn]] void Raise(int err, const std::string& path) {
+    throw Error(NumberOf(err), std::string(std::strerror(err)) + ": " + path);
 }
 
 // An entry that cannot be made or removed because of its folder names the folder, not the
 // file: the folder is what someone has to fix.
 [[noreturn]] void RaiseForEntry(int err, const std::string& path) {
-    if (err == EACCES || err == EPERM || err == EROFS) {
+    if (IsDenied(err)) {
         const std::size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         if (::access(folder.c_str(), W_OK) != 0)
@@ -67,12 +70,9 @@
     ~Fd() { Reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor on: the source is left without one, and closes nothing.
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int Get() const { return fd_; }
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
     void Reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -82,10 +82,29 @@
     int fd_;
 };
 
+// Opens a file this service writes, creating it when missing; access is O_WRONLY or O_RDWR.
+Fd OpenOrCreate(const std::string& path, int access) {
+    Fd fd(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) RaiseForEntry(errno, path);
+    return fd;
+}
+
+// Runs one read or write again for as long as a signal interrupts it, and returns how many
+// bytes it moved, which may be fewer than asked for.
+template <typename Call>
+std::size_t Transfer(const std::string& path, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Raise(errno, path);
+    return static_cast<std::size_t>(n);
+}
+
 class FdTextStream final : public TextStream {
   public:
-    FdTextStream(int fd, std::string path, std::uint64_t offset, bool wholeLinesOnly)
-        : fd_(fd), path_(std::move(path)), offset_(offset),
+    FdTextStream(Fd fd, std::string path, std::uint64_t offset, bool wholeLinesOnly)
+        : fd_(std::move(fd)), path_(std::move(path)), offset_(offset),
           lines_([this](char* buffer, std::size_t n) { return ReadSome(buffer, n); },
                  wholeLinesOnly) {}
 
@@ -99,12 +118,7 @@
   private:
     std::size_t ReadSome(char* buffer, std::size_t size) {
         if (fd_.Get() < 0) throw Error(errnum::PathAccess, "The stream is closed: " + path_);
-        ssize_t n;
-        do {
-            n = ::read(fd_.Get(), buffer, size);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) Raise(errno, path_);
-        return static_cast<std::size_t>(n);
+        return Transfer(path_, [&] { return ::read(fd_.Get(), buffer, size); });
     }
 
     Fd fd_;
@@ -117,7 +131,7 @@
 // mount the client turns it into a lock the server holds for every client of the share.
 class FlockClaim final : public Claim {
   public:
-    explicit FlockClaim(int fd) : fd_(fd) {}
+    explicit FlockClaim(Fd fd) : fd_(std::move(fd)) {}
 
   private:
     Fd fd_; // closing releases the lock
@@ -163,15 +177,15 @@
 // may refuse an open for appending (smbnetfs does), and a file with one writer needs no more.
 class FdAppendStream final : public AppendStream {
   public:
-    FdAppendStream(int fd, std::string path, off_t end)
-        : fd_(fd), path_(std::move(path)), end_(end) {}
+    FdAppendStream(Fd fd, std::string path, off_t end)
+        : fd_(std::move(fd)), path_(std::move(path)), end_(end) {}
     void Append(const std::string& text) override {
         for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::pwrite(fd_.Get(), text.data() + done, text.size() - done, end_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Raise(errno, path_);
-            done += static_cast<std::size_t>(n);
-            end_ += n;
+            const std::size_t n = Transfer(path_, [&] {
+                return ::pwrite(fd_.Get(), text.data() + done, text.size() - done, end_);
+            });
+            done += n;
+            end_ += static_cast<off_t>(n);
         }
     }
     void Sync() override {
@@ -212,11 +226,11 @@
     RenameResult Rename(const std::string& from, const std::string& to) override {
         // link + unlink never replaces an existing work file; rename(2) would.
         if (::link(from.c_str(), to.c_str()) != 0) {
-            if (errno == EBUSY || errno == ETXTBSY) return RenameResult::Busy;
+            if (IsBusy(errno)) return RenameResult::Busy;
             if (errno == EPERM || errno == EXDEV || errno == ENOSYS) {
                 if (FileExists(to)) Raise(EEXIST, to);
                 if (::rename(from.c_str(), to.c_str()) != 0) {
-                    if (errno == EBUSY || errno == ETXTBSY) return RenameResult::Busy;
+                    if (IsBusy(errno)) return RenameResult::Busy;
                     RaiseForEntry(errno, from);
                 }
                 return RenameResult::Done;
@@ -255,16 +269,14 @@
     }
 
     std::unique_ptr<AppendStream> OpenAppend(const std::string& path) override {
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) RaiseForEntry(errno, path);
+        Fd fd = OpenOrCreate(path, O_WRONLY);
         const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
         if (end < 0) Raise(errno, path);
-        return std::make_unique<FdAppendStream>(fd.Release(), path, end);
+        return std::make_unique<FdAppendStream>(std::move(fd), path, end);
     }
 
     ClaimResult TryClaim(const std::string& path, const std::string& who) override {
-        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) RaiseForEntry(errno, path);
+        Fd fd = OpenOrCreate(path, O_RDWR);
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) Raise(errno, path);
             const std::string holder = ReadAll(fd.Get());
@@ -278,8 +290,7 @@
         if (::pwrite(fd.Get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
             [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), static_cast<off_t>(line.size()));
         }
-        const int owned = fd.Release();
-        return {std::make_unique<FlockClaim>(owned), who};
+        return {std::make_unique<FlockClaim>(std::move(fd)), who};
     }
 
     std::unique_ptr<TextStream> OpenTextFileFrom(const std::string& path, std::uint64_t offset,
@@ -288,7 +299,7 @@
         if (fd.Get() < 0) Raise(errno, path);
         if (offset > 0 && ::lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
             Raise(errno, path);
-        return std::make_unique<FdTextStream>(fd.Release(), path, offset, wholeLinesOnly);
+        return std::make_unique<FdTextStream>(std::move(fd), path, offset, wholeLinesOnly);
     }
 };
 
